The log that the internal transaction tests compare records a commit as "commit", but any other way of ending as a bare number, so a rollback reads "end 0". Anyone reading an expectation or a failure message has to look up the enumeration to understand it. Every transaction action should be logged in words, with "commit" unchanged, and the test that expects a rollback should say so.

TInternalLog turns the events of the internal transaction into strings, and its tests compare the resulting vector. The AfterEnd handler treats one action specially: TACommit becomes "commit", while everything else becomes "end " followed by the numeric value. TTransactionAction starts with TARollback, so a rollback is logged as "end 0". The comment above the handler has to explain this, and the test with the killed server needs a second comment saying that the transaction ends with action 0. When that comparison fails, the output shows the same number without either comment, which is when a reader most needs plain words.

I want the text to come from the action itself, so I add a small function, EndActionText, that switches over the four enumerators, and the handler pushes its result. A second arm in the conditional expression, for TARollback alone, would be shorter, but it would leave the two retaining forms as numbers. Those are the ones a reader would most easily confuse with the full forms. Building the expected string from TARollback in the test would make the source clearer, yet the failure output would still print "end 0". Naming the action where it is logged improves both the expectation and the output.

With TARollback the present handler logs "end 0", and the new one logs "rollback". With TACommitRetaining, whose value is 3, it logs "end 3" today and "commit retaining" afterwards. TACommit gives "commit" both before and after, so an expectation that contains "commit" keeps matching. The four texts are all different, so the log distinguishes exactly the same actions as before and no comparison becomes weaker.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a text. A value outside the enumeration still needs some result, and for that I keep the old "end " plus number form after the switch. It is only a fallback, but it shows the odd value instead of hiding it behind an empty string. The force argument of the handler stays ignored, as it is now, because the wording of the action is the only concern here.

The expectation in the killed-server test has to change together with the handler, since "end 0" is no longer produced for a rollback. It becomes "start" followed by "rollback", still compared as a whole vector, so an extra "OnConnect" or a commit in place of the rollback fails it just as before. The comment there can now speak of a rollback instead of action 0, and the failure message only needs to add that OnConnect must not follow. That test is what pins the new rollback text. The retaining forms probably never occur in an internal transaction, so I add no separate test for their wording.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace {
+
+// The words the log uses for the way a transaction ended; the retaining forms are told apart from
+// the full ones.
+std::string EndActionText(TTransactionAction action) {
+    switch (action) {
+    case TARollback:
+        return "rollback";
+    case TARollbackRetaining:
+        return "rollback retaining";
+    case TACommit:
+        return "commit";
+    case TACommitRetaining:
+        return "commit retaining";
+    }
+    // Not a value of the enumeration: show the number.
+    return "end " + std::to_string(static_cast<int>(action));
+}
 
 // Records what the internal transaction of a database does.
 struct TInternalLog {
@@ -15,10 +32,9 @@
     explicit TInternalLog(TFbDatabase& db) {
         TFbTransaction& internal = *db.InternalTransaction();
         internal.AfterStart = [this](TObject*) { Items.push_back("start"); };
-        // A commit is logged as "commit"; any other action is logged with its numeric value, so a
-        // rollback reads "end 0" further down.
+        // The end is logged as the action in words, such as "commit" or "rollback".
         internal.AfterEnd = [this](TObject*, TTransactionAction action, bool) {
-            Items.push_back(action == TACommit ? "commit" : "end " + std::to_string(action));
+            Items.push_back(EndActionText(action));
         };
         internal.BeforeSQLExecute = [this](TObject*, TObject* query) {
             // The query reaches the handler as a TObject and is cast back to read its SQL;
@@ -142,9 +158,10 @@
     const EFbLibraryError e = Raised<EFbLibraryError>([&] { own.Db.Open(); });
     EXPECT_NE(e.IBErrorCode(), 0);
     EXPECT_TRUE(own.Db.Connected()) << "the attachment stays";
-    // The internal transaction ends with action 0 instead of a commit, and OnConnect is not
+    // The internal transaction ends with a rollback instead of a commit, and OnConnect is not
     // reached.
-    EXPECT_EQ(log.Items, (std::vector<std::string>{"start", "end 0"})) << "rolled back, no OnConnect";
+    EXPECT_EQ(log.Items, (std::vector<std::string>{"start", "rollback"}))
+        << "no OnConnect after the rollback";
     EXPECT_FALSE(own.Db.InternalTransaction()->Active());
 }
 
